RunStateOf and RunOptionsText each write the same decision out twice. RunStateOf asks whether the run ended in two neighbouring conditions, and its closing return covers both a run that never ended and one that failed. RunOptionsText spells out the choice between singular and plural, with the grouped count, separately for word exceptions and for kept values. Each of these decisions should stand in one place, so that the order of the state tests is easy to follow and the two counted options cannot drift apart. Every state and every text must stay exactly as it is today.

Two functions here repeat themselves, and in both the repetition hides a simple rule. In RunStateOf, once the undo cases are out of the way, the code tests run.ended together with run.endedWhole, then run.ended together with run.stopped, and lets everything else fall to Failed. In RunOptionsText, the word exceptions and the kept values each carry their own conditional on size() == 1, their own singular and plural literals, and their own call to GroupedCount.

The state tests are correct, but the reader has to work out what the last return stands for. It serves a run with ended false, whatever its other flags say, and also a run that ended with neither endedWhole nor stopped. Its comment has to describe both cases at once. If I ask about ended first and return Failed when it is false, the two remaining flags are read only for a run that ended, and each return has a single meaning.

The order between endedWhole and stopped matters. If a record had ended, endedWhole and stopped all set, the present code would answer Done, because that condition comes first. I keep endedWhole ahead of stopped and say so in a comment. Such a record is probably never written, but a simplification is no reason to change how it would be read. A record with ended false and stopped true gives Failed today, since both conditions require ended, and the early return gives Failed as well.

For the counted options, I want one small function local to this file that takes the count and the two wordings, picks the singular for exactly 1, and fills in the grouped count. Building the plural by appending an "s" would be shorter but wrong here: "value kept" becomes "values kept", with the "s" in the middle. Passing both complete wordings handles both options and keeps the literals searchable at the place where they are used.

The singular literals change from a fixed "1 word exception" and "1 value kept" to the same words with %1 for the number. This lets both branches take the same arg() call, and a literal without a placeholder would make arg() warn about a missing argument. It does mean that the singular now relies on GroupedCount(1) returning "1". GroupedCount is documented as a plain count with a group separator, so that holds, and a test of the singular would confirm it.

Two examples show the options unchanged. With one entry in keptValues, the present code takes the fixed literal and appends "1 value kept"; the new code picks "%1 value kept", fills in "1" and appends the same text. With 1,200 entries, both versions pick the plural and append "1,200 values kept". For the state, a run with ended and stopped true and endedWhole false fails the first present condition and matches the second, giving Stopped; in the new order it passes the ended test, is not whole, and gives Stopped too.

I leave the conditions around the options where they are. The word exceptions need both a non-empty list and a mode with wordList, while the kept values need only a non-empty list. Moving the emptiness test into the shared function would make it modify the list of options, and these two options would then read differently from the mixed-case option between them. As things stand, the function is never called with 0, although it would use the plural there.

Nothing outside this file has to change, because the signatures stay as they are and the new function is private to it. The history window and the command line both show these texts, and existing tests compare RunStateText with "stopped", "failed", "done" and "undone", so the results must match to the character. A useful test would pin the options text for one and for two entries of each list, with a mode that takes the word list. It would also check the state for combinations of ended, endedWhole and stopped, including stopped without ended and all three together.

@@ -8,6 +8,18 @@
 
 #include "jobs/jobtexts.h"
 #include "journal/changejournal.h"
+
+namespace {
+
+// A count in the words of an option: `one` for exactly 1, `many` for any other number. Both hold
+// %1 where the count stands, and both are whole wordings, since the plural may fall in the middle
+// ("1 value kept", "1,200 values kept").
+QString CountedText(qint64 count, const QString &one, const QString &many)
+{
+    return (count == 1 ? one : many).arg(GroupedCount(count));
+}
+
+} // namespace
 
 RunState RunStateOf(const JournalRun &run)
 {
@@ -21,14 +33,14 @@
     // restored earlier makes the run partly undone, even if it had ended done or stopped.
     if (run.rowsRestoredEarlier > 0)
         return RunState::PartlyUndone;
-    // Done needs both flags; a run that ended without endedWhole falls through to stopped or
-    // failed.
-    if (run.ended && run.endedWhole)
+    // Never ended: its process went before it could say how, so the flags below do not count.
+    if (!run.ended)
+        return RunState::Failed;
+    // Tested before stopped, so a run that ended whole is done whatever else is set.
+    if (run.endedWhole)
         return RunState::Done;
-    if (run.ended && run.stopped)
-        return RunState::Stopped;
-    // Ended early without a stop, or never ended: its process went before it could say how.
-    return RunState::Failed;
+    // Ended early: its user stopped it, or it failed.
+    return run.stopped ? RunState::Stopped : RunState::Failed;
 }
 
 QString RunStateText(const JournalRun &run)
@@ -74,17 +86,13 @@
     // Word exceptions are named only when the run's mode takes a word list; otherwise they are
     // left out even when recorded.
     if (!run.exceptionWords.isEmpty() && CaseModeOf(run.mode).wordList)
-        options << (run.exceptionWords.size() == 1
-                        ? QStringLiteral("1 word exception")
-                        : QStringLiteral("%1 word exceptions")
-                              .arg(GroupedCount(run.exceptionWords.size())));
+        options << CountedText(run.exceptionWords.size(), QStringLiteral("%1 word exception"),
+                               QStringLiteral("%1 word exceptions"));
     if (run.leaveMixedCase)
         options << QStringLiteral("mixed case left");
     if (!run.keptValues.isEmpty())
-        options
-            << (run.keptValues.size() == 1
-                    ? QStringLiteral("1 value kept")
-                    : QStringLiteral("%1 values kept").arg(GroupedCount(run.keptValues.size())));
+        options << CountedText(run.keptValues.size(), QStringLiteral("%1 value kept"),
+                               QStringLiteral("%1 values kept"));
     // On one line: its line breaks and tabs become spaces.
     if (!run.condition.isEmpty())
         options << QStringLiteral("only rows where ") + run.condition.simplified();
